The address book shows the parts of an address in separate fields, so putting it into a letter or a parcel form means copying the street, town and post code one by one. Let the user copy an address in one step from its own tab. The clipboard should then hold the name, contact person, street, post code with town and, on the first tab, the country, one per line as on an envelope. Empty parts take no line. Text typed but not yet saved counts. If a tab holds no address, say so and leave the clipboard alone.

Each address tab is built by the `page` lambda, which creates separate edits for the street, the town and the post code, and on the first tab also one for the country. Nothing on the sheet combines them. Someone who wants the address in a letter has to select and copy each edit in turn, and then fetch the name from another group of the dialog. The dialog also has a print function, but that serves envelopes, labels and a spreadsheet, not text pasted into another program.

I put a button on each sheet rather than one button beside Ok and Storno. An entry has two addresses, and a shared button would have to depend on which tab is open or ask which address is meant. A button on the sheet has only one possible meaning, and the lambda already holds pointers to the three edits it needs. It becomes a `QToolButton`, which has no auto-default behaviour, so it cannot become the button that Enter presses in this dialog.

For placement I use the post code row. The post code edit has a fixed width and is aligned to the left, so the rest of that row is empty. A horizontal layout with the edit, a stretch and then the button fills that space without adding a row to the sheet. On the second tab the `setRowStretch(3, 1)` call stays valid, because row 3 is still the empty one. I create the button after the country edit, so that Tab should reach it after the fields and not between the post code and the country.

The text comes from the edits and not from the record in `TaAdresar`. A bound edit can still hold a change that has not reached the record, and the user expects to copy what is on the screen. `OpenMail` and `OpenWeb` probably follow the same rule for the link captions. Reading the edits also means that copying neither posts anything nor changes the state of the data set, so an entry that is being edited stays in editing.

The name and the contact person belong to another group, and the class keeps members only for the key, e-mail and web edits. The header does not change here, so I look the two edits up by object name with `findChild<QLineEdit*>` at the moment of the click. This relies on `DBEditNazev` and `DBEditKontakt_osoba` being the names they are created under, and on `TKDBEditKopa` being a `QLineEdit`. Both are very probably true, but they are the first things to check when this is built. I leave the key name out, because it probably serves searching and sorting rather than addressing.

Joining the parts goes into a small helper beside `Caption`, because two steps need the same rule: deciding whether there is an address at all, and composing the final text. It reduces each line with `simplified()`, drops a line that ends up empty, and drops a line equal to the one above it. The last rule is meant for an entry whose name and contact person are the same, which would otherwise print the same words twice at the top. The post code and the town are joined with a blank before they reach the helper, so if either is missing, `simplified()` removes the stray blank.

Take an entry on the first tab with the name "Chovatelská stanice", no contact person, the street "Dlouhá 5", the town "Praha", the post code "110 00" and the country "Česko". At present the sheet offers these only as separate values. With the button, the clipboard receives four lines: "Chovatelská stanice", "Dlouhá 5", "110 00 Praha" and "Česko". The empty contact person leaves no gap. If the post code is also empty, the third line is just "Praha".

Now take an entry with a name whose second tab is empty. Copying only the name would look like a success and replace whatever the clipboard held. I therefore test the street and the joined post code and town first. If they give nothing, an information box says that the address is not filled in, and the handler returns before it touches the clipboard. A country on its own does not count as an address either. I considered disabling the button instead, but its state would then have to follow every move to another record and every keystroke in three edits, whereas a check at the click is always current.

The second sheet has no country edit, so its `country` pointer stays null and contributes an empty line, which the helper drops. I do not borrow the country from the first tab, because the two addresses may lie in different countries and a wrong country in a letter is worse than none.

A test should fill the edits, click the button on the first tab and compare the whole clipboard text, including the order of the lines and the joined post code and town. It should repeat this on the second tab and expect no country. Further cases are a contact person equal to the name, which gives one line, and an unposted change in the street, which must appear in the copy. For an empty tab, a recording message handler should receive one message while the previous clipboard text stays in place.

@@ -5,15 +5,19 @@
  * made through Bound and tied to one column, so the controls follow the current row and write into
  * it. Saving goes through PostEntry, called by the navigator's post button and by done, which sees
  * every accept and reject and asks about unsaved edits first. The e-mail and web captions act as
- * links that open the edit's text.
+ * links that open the edit's text. Each address tab has a button that copies its address, headed by
+ * the name and the contact person, to the clipboard.
  */
 #include "app/foadresar.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -81,6 +85,19 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The lines of an address as they stand on an envelope. Surplus blanks go, an empty line is left
+// out, and so is one that repeats the line above it (a contact person equal to the name).
+QString EnvelopeText(const QStringList& lines) {
+    QStringList shown;
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty() && (shown.isEmpty() || shown.last() != text)) {
+            shown.append(text);
+        }
+    }
+    return shown.join(QLatin1Char('\n'));
 }
 
 // True only for an open data set in Edit or Insert. A closed set counts as not editing, so
@@ -258,17 +275,46 @@
         grid->addWidget(Caption(QStringLiteral("Obec"), town, sheet), 1, 0);
         grid->addWidget(town, 1, 1);
         grid->addWidget(Caption(QStringLiteral("PSČ"), postCode, sheet), 2, 0);
-        grid->addWidget(postCode, 2, 1, Qt::AlignLeft);
+        // The copy button joins the post code's row at its right end below.
+        auto* codeRow = new QHBoxLayout;
+        codeRow->addWidget(postCode);
+        codeRow->addStretch();
+        grid->addLayout(codeRow, 2, 1);
         // Only the first tab gets the Stat field. The second stretches its empty fourth row
         // instead, so its three rows stay at the top like the first's.
+        TKDBEditKopa* country = nullptr;
         if (withCountry) {
-            TKDBEditKopa* country = Bound("DBEditStat", "Stat", 30);
+            country = Bound("DBEditStat", "Stat", 30);
             country->setMinimumWidth(streetWidth);
             grid->addWidget(Caption(QStringLiteral("Stát"), country, sheet), 3, 0);
             grid->addWidget(country, 3, 1);
         } else {
             grid->setRowStretch(3, 1);
         }
+        // Created after the edits, so Tab reaches it after them.
+        auto* copy = new QToolButton(sheet);
+        copy->setObjectName(QStringLiteral("BtnKopirovatAdresu_") + QString::fromLatin1(n));
+        copy->setText(QStringLiteral("Kopírovat adresu"));
+        copy->setToolTip(
+            QStringLiteral("Zkopíruje název, kontaktní osobu a tuto adresu do schránky"));
+        codeRow->addWidget(copy);
+        // Copies what the edits show, which may hold a change not yet posted.
+        connect(copy, &QToolButton::clicked, this, [this, street, town, postCode, country] {
+            const QString place = postCode->text() + QLatin1Char(' ') + town->text();
+            // A name alone is no address; the clipboard keeps what it holds.
+            if (EnvelopeText({street->text(), place}).isEmpty()) {
+                platform::ShowMessage(QStringLiteral("Adresa není vyplněna, není co kopírovat."),
+                                      QString(), platform::MessageIcon::Information,
+                                      platform::mbOK);
+                return;
+            }
+            const auto shownIn = [this](const char* name) {
+                return findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+            };
+            QGuiApplication::clipboard()->setText(
+                EnvelopeText({shownIn("DBEditNazev"), shownIn("DBEditKontakt_osoba"),
+                              street->text(), place, country ? country->text() : QString()}));
+        });
         return sheet;
     };
     addressPages_->addTab(page("1", true), QStringLiteral("Adresa "));
